--transformations-table accepts a table only when all ten stems are written out. The schools part over just a few stems, so someone who follows 全书 except for 庚 has to retype nine rows that the program already holds, and one slip among them gives a wrong chart. Let the table open with a school's name, as in "quanshu,庚:阳武同相", followed by only the stems that differ. An unknown school should be refused with the known ones listed, and a school with no stems after it should be refused too. The usage and the option's refusals should describe this form. Full tables keep working.

ParseTable reads a text such as 甲:廉破武阳,乙:机梁紫阴 into the options' table. It keeps a seen array of ten flags, and after reading the items it walks all ten stems and refuses the text at the first one that has no row. That is the right rule for a table that stands on its own, because an unfilled row would hold no stars at all. It is also the reason a small variation is expensive to write.

The engine's header says that the schools agree on 甲, 乙, 丙, 丁, 己 and 辛, and part over 戊, 庚, 壬 and 癸. A person who wants a school's table with one stem changed therefore has a difference of one row, yet must type ten. The other nine are already in the presets that --transformations reads from the engine. Nothing in the present lines lets the two sources meet.

One way to join them would be to let --transformations and --transformations-table appear together, the first as the base and the second as the changes. I decide against it. ParseCommand counts both options in one transformationsGiven counter, and it probably refuses a count above one, so the meaning of an existing refusal would change. The options are also handled as they are met, left to right, so the base would have to be held back until the whole line is read in case it comes second.

Putting the school's name inside the value avoids both problems. The text "quanshu,庚:阳武同相" says in one place what the table is, and the order is fixed because the name can only be the first item. No valid table changes meaning, since a row begins with a stem character and contains a colon, while a school's key is plain ASCII letters.

That difference is also how I recognise a name. A small IsWord check accepts an item that is not empty and consists of ASCII letters only. Anything else in first position, including an empty text or a stem written without its colon, is left for the existing loop to judge. Uppercase letters count as a word too, so "Quanshu" is met with the list of known names instead of a bare remark about form. It is still refused, because the keys are compared exactly.

The preset lookup has to serve two callers now. PresetOf searches the engine's presets and builds the list of keys in the same loop, ending in a message that names --transformations. Calling it from the table parser would blame the wrong option. I split it into FindPreset, which reports success as a bool and fills in the preset, and PresetKeys, which writes the list with commas and a final "or". PresetOf stays on top of them and composes the same refusal text as before.

PresetOf can also return the StarTransformationPreset itself instead of its index. The --transformations branch in ParseCommand uses the index only to fetch the same preset a second time, so that second fetch goes away. The key and the table it then copies into the request are the same as today.

The base goes into the options' table before any row is read, by a helper called TakeBase. It returns the position at which the rows begin, which is 0 when the text opens with no name and one past the comma otherwise. ParseTable starts its from index there, so the loop that reads items does not need to know that a base exists. A row in the text then simply overwrites the school's row for that stem, and a stem the text leaves out keeps the school's.

Only the check for missing stems has to know the difference. With a base every row is already filled, so the loop over seen is skipped; without one it runs as now and reports the first gap. The seen flags themselves still track only rows written in the text, so a stem given twice after a school's name can still be told apart from a stem that replaces the school's row once.

Take "庚:阳武同相" alone. Today only the flag for 庚 is set, so the walk over the stems stops at the first one and the refusal ends in "甲 is missing"; it still does. With "quanshu,庚:阳武同相", the present lines cannot succeed, because at most one stem is ever marked. Under the new lines TakeBase finds the name of seven letters, copies the table of 全书 and returns 8. The loop reads the single row from there, and the result has 阳武同相 for 庚 while 壬 keeps that school's 梁紫府武.

A name with nothing after it deserves its own refusal. For "quanshu" the name is as long as the whole text, so no row can follow. Accepting it would duplicate --transformations quanshu while labelling the result "custom", which would be misleading. The message therefore points to --transformations with that name. For "quanshu," with a trailing comma, TakeBase returns 8, which equals the text's length, so the loop still runs once on an empty item, and the comment there says the form check refuses it.

An unknown name such as "quanshuu" is refused with the keys listed, as --transformations does. I keep the words "is not of that form" in that message, since they are probably what such a text is told today. The sentence that opens every refusal in ParseTable says that the option takes all ten stems, which would no longer be the whole truth, so it gains the second form. Its beginning and its end stay as they are, but a test that compares the full sentence would need to follow.

The request keeps "custom" as the name of such a table. The comment on that field in CastRequest allows the preset's name or "custom" for a table, and a school's table with a changed stem is no longer that school's. Naming it "quanshu" would misstate what the chart was cast with. I note this beside the assignment, because the question will come up for anyone who reads the new form.

Tests should pin the merged table itself: for "quanshu,庚:阳武同相", 庚 has the given stars and each other row equals the preset's. They should also cover a full table without a name, a lone 庚 still refused for 甲, the unknown name with its list, the bare name, and a stem given twice after a name. One more case is worth having for --transformations with an unknown name, since its message is now assembled by different functions and must read exactly as before.

@@ -5,7 +5,8 @@
  * option's value as it goes and refusing an option given twice. The checks of what goes with what
  * come only after the whole line is read. Every refusal goes through Fail, with a message naming
  * the option and, where the choices form a closed set, listing them. The date parsers check the
- * form first, then the year range, then that the day exists.
+ * form first, then the year range, then that the day exists. A table of transformations is given
+ * whole, or as a school's name followed by the stems that differ from that school's table.
  */
 #include "CliArguments.h"
 
@@ -28,6 +29,7 @@
     "                 [--at YYYY-MM-DD]   overlays of that date (to 2051-12-31)\n"
     "                 [--transformations system|quanshu|quanji|zhongzhou|beipai|ziyun]\n"
     "                 [--transformations-table \"甲:廉破武阳,乙:机梁紫阴,...,癸:破巨阴贪\"]\n"
+    "                 [--transformations-table \"quanshu,庚:阳武同相\"]\n"
     "                 [--text [--markdown]]   the chart as text for notes or a message\n"
     "       starchart --birth YYYY-MM-DD --hour-unknown ...   the twelve charts of the day\n"
     "       starchart --lunar YEAR MONTH DAY [--leap]\n"
@@ -35,6 +37,8 @@
     "ZONE is an IANA time zone (America/New_York) the clock time is read in.\n"
     "PLACE is 省/城市 of China (广东/广州), or a city abroad by name or after its\n"
     "country (纽约, New York, 美国/纽约), with its zone.\n"
+    "A transformations table gives all ten stems, or opens with a school's name as\n"
+    "--transformations takes it and gives only the stems that differ from it.\n"
     "Years 1902 to 2050. Texts are read and written as UTF-8.\n";
 
 // RuleCode stores a rule's position in its list of names as the option code, so these codes must
@@ -84,20 +88,38 @@
     return value;
 }
 
-// The preset of a name given to --transformations.
-int32_t PresetOf(const std::string &name)
-{
-    std::string known;
+// Finds the preset of a name; false when no preset has it, and *preset is then of no use.
+bool FindPreset(const std::string &name, StarTransformationPreset *preset)
+{
     // Each preset is fetched from the engine by index and compared by its ASCII key, the name the
     // usage lists.
     for (int32_t p = 0; p < STAR_PRESET_COUNT; ++p) {
+        Dll_TransformationPreset(p, preset);
+        if (name == preset->key)
+            return true;
+    }
+    return false;
+}
+
+// The names of all presets as a refusal lists them, "a, b or c".
+std::string PresetKeys()
+{
+    std::string keys;
+    for (int32_t p = 0; p < STAR_PRESET_COUNT; ++p) {
         StarTransformationPreset preset{};
         Dll_TransformationPreset(p, &preset);
-        if (name == preset.key)
-            return p;
-        known += (p == 0 ? "" : p + 1 == STAR_PRESET_COUNT ? " or " : ", ") + std::string(preset.key);
-    }
-    Fail("--transformations '" + name + "' is unknown: give " + known);
+        keys += (p == 0 ? "" : p + 1 == STAR_PRESET_COUNT ? " or " : ", ") + std::string(preset.key);
+    }
+    return keys;
+}
+
+// The preset of a name given to --transformations.
+StarTransformationPreset PresetOf(const std::string &name)
+{
+    StarTransformationPreset preset{};
+    if (!FindPreset(name, &preset))
+        Fail("--transformations '" + name + "' is unknown: give " + PresetKeys());
+    return preset;
 }
 
 // The star of a one-character short name as the schools write a stem's
@@ -123,15 +145,45 @@
     return 0;
 }
 
+// Whether an item is made of ASCII letters alone, as a school's name is and a stem's row never is.
+bool IsWord(const std::string &item)
+{
+    return !item.empty() && std::all_of(item.begin(), item.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Copies the table of the school that a --transformations-table text opens with into the options'
+// table. Returns where the text's own rows begin: past the name and its comma, or 0, with the
+// table untouched, when the text opens with no name. `usage` begins the refusals.
+size_t TakeBase(const std::string &text, const std::string &usage, StarOptions *options)
+{
+    const std::string name = text.substr(0, text.find(','));
+    if (!IsWord(name))
+        return 0;
+    StarTransformationPreset preset{};
+    if (!FindPreset(name, &preset))
+        Fail(usage + ": '" + name + "' is not of that form, nor a school: give " + PresetKeys());
+    // A name alone changes nothing in the school's table, which has an option of its own.
+    if (name.size() == text.size())
+        Fail(usage + ": no stem follows '" + name + "': give --transformations " + name
+             + " for that table unchanged");
+    std::memcpy(options->transformationTable, preset.table, sizeof preset.table);
+    return name.size() + 1;
+}
+
 // "甲:廉破武阳,乙:机梁紫阴,...": all ten stems, each with four stars (禄 权
-// 科 忌), into the options' table.
+// 科 忌), into the options' table; or "quanshu,庚:阳武同相": a school's table
+// with the rows of the stems given in place of its own.
 void ParseTable(const std::string &text, StarOptions *options)
 {
-    const std::string usage = "--transformations-table takes all ten stems, each as 甲:廉破武阳 (禄权科忌), "
-                              "joined by commas";
+    const std::string usage = "--transformations-table takes all ten stems, or a school's name and the stems "
+                              "that differ from it, each as 甲:廉破武阳 (禄权科忌), joined by commas";
     static const char *const kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    // Only the rows written in the text count as seen, not those a school's table brings.
     bool seen[10] = {};
-    size_t from = 0;
+    size_t from = TakeBase(text, usage, options);
+    const bool haveBase = from > 0;
     // The last item ends at the text's end and sets from one past it, which ends the loop. An
     // empty text or a trailing comma yields an empty item, which the form check refuses.
     while (from <= text.size()) {
@@ -162,7 +214,8 @@
             options->transformationTable[stem][k] = star;
         }
     }
-    for (int s = 0; s < 10; ++s)
+    // A school's table has filled the rows of the stems not given; without one, all ten must be.
+    for (int s = 0; s < 10 && !haveBase; ++s)
         if (!seen[s])
             Fail(usage + ": " + kStems[s] + " is missing");
     // The engine's check runs only once all ten rows are in, and reports the first stem whose row
@@ -289,15 +342,15 @@
             // A named preset is stored as a table copied from the engine, with its key kept in the
             // request, so the options hold the same kind of table that --transformations-table
             // gives.
-            const int32_t preset = PresetOf(value());
-            StarTransformationPreset p{};
-            Dll_TransformationPreset(preset, &p);
+            const StarTransformationPreset p = PresetOf(value());
             request.transformations = p.key;
             request.options.transformations = STAR_TRANSFORMATIONS_TABLE;
             std::memcpy(request.options.transformationTable, p.table, sizeof p.table);
             ++transformationsGiven;
         } else if (arg == "--transformations-table") {
             ParseTable(value(), &request.options);
+            // Also when the table opens with a school's name: with stems of its own it is no
+            // longer that school's table.
             request.transformations = "custom";
             ++transformationsGiven;
         } else if (arg == "--help" || arg == "-h") {
